Each TrackGame run always plays the seed its caller passes, so the scenario tests and the headless bench meet the same few tracks unless someone changes the seeds in the code. I want to shift the seed of every start from outside, through the environment variable TRACK_GAME_SEED_SHIFT, with a malformed value refused rather than ignored. A shifted start should state its actual seed on stderr. The two waits should also name the seed, scene and game status there when they run out of frames, so that a bad run can be repeated. Without the variable, runs stay as they are.

Today Prepare takes the seed from the start method and hands it unchanged to engine::Random::seed. Nothing between the caller and the random source can alter it, so a scenario that starts with seed 11 gets the sequence of seed 11 every time. That is right for a regression test. It also means that a fault which needs another track layout stays hidden until someone edits the seed in the test and rebuilds.

The natural place for the option is Prepare. The comment at the top of the file says that each start method resets and prepares the process before it loads a scene, so one change there covers every way of starting a game. An extra parameter on the start methods would need a change to the class declaration and to every caller that wants to pass it on. An environment variable reaches the tests and the bench without touching either, and it can be set for a single invocation.

I add the value to the caller's seed instead of replacing the seed. Some callers derive their seeds from a parameter, for example 20261223 plus a theme number, and a replacement would collapse all of those onto one seed. With an addition they stay distinct within one invocation. A shift of 1 does make the start for one theme use the seed that the next theme normally has, so a larger step such as 100 gives fresher runs. The addition is on std::uint64_t, so a huge shift wraps around and is still well defined.

With TRACK_GAME_SEED_SHIFT unset, a start with seed 11 seeds the generator with 11 under the present lines and under the new ones, and it prints nothing extra. With the variable set to 3, the present lines still use 11, because they never look at it. The new lines seed with 14 and write "TrackGame: seed 14 (11 shifted by 3)" to stderr. An empty value counts as unset, because scripts often export a variable without giving it content, and a shift of 0 is equally silent.

A malformed value needs a decision. If "3x" or "-1" quietly became 0, someone could run a whole series of supposedly different seeds and see the same track each time. I therefore parse with std::from_chars, require that it consumes the whole text, and throw std::invalid_argument otherwise. For an unsigned target, from_chars accepts no sign, so "-1" is refused instead of turning into an enormous number, and a value beyond 64 bits is refused as out of range. The exception names the variable and quotes the text. In a test it should surface as a failure of that test, and in the bench it probably ends the program, which is acceptable for a bad setting.

The order inside Prepare matters a little. The existing comment explains that ResetProcess comes first so that it cannot undo the platform, seed and flags. I read the shift before that call, so a bad value throws before the reset has happened. This does not break the rule in the comment, because engine::Random::seed itself still runs after the reset. The computed seed lives in a variable of this file until then. I extend the comment so that it no longer claims that the reset is the very first thing.

Shifting seeds is only useful if a bad run can be repeated, and here the waits fall short. StartWithLoading gives up after 1800 frames without a word, as its own comment admits, and RunUntilPlay returns only false. A caller that prints its own seed on failure would print the unshifted number, which would now be misleading. I keep the effective seed in g_seed, and both waits write one line when their frames run out. The line gives the seed, the active scene and the numeric value of Modules::statusGame.

For example, suppose a game starts with seed 11 and a shift of 3, and RunUntilPlay uses up its default 1200 frames in the main scene. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and stderr has "TrackGame: no play after 1200 frames (seed 14, scene MainGame, status ...)" with the number of the current state at the end. The scene name tells whether loading ever finished, and the status tells how far the main scene got.

These lines also appear when no shift is set, which is the one difference that a caller can notice by default. I think that is right, because running out of frames is the failure case for these waits. A caller that deliberately passes a small maxFrames and expects false gets a harmless extra line. The loop conditions, the frame time of 1/60 s and the return value stay the same. StartWithLoading still does not throw or return anything when it gives up, so its callers must go on checking for themselves, and the reworded comment says so.

Not every existing check has to hold under a shift. A test that expects something specific to its own seed may fail when the seed moves, and then the person who set the variable has to judge whether the failure is a fault or a seed-bound expectation. I do not want the helper to guess which tests are which. Normal test runs should leave the variable unset.

A test of this option should pin down three things. Without the variable, two starts with the same seed draw the same numbers from engine::Random. With a shift of 3, a start with 11 matches an unshifted start with 14. A value such as "3x" throws std::invalid_argument. Such a test has to restore the environment afterwards, and that works because the variable is read again at every start and not cached.

@@ -3,8 +3,19 @@
  * data pointer, resets and prepares the process, then loads a scene; the frames are run by the
  * caller or by the waiting loops here. Hero and Track look their objects up anew on each call, and
  * Stop puts the process back.
+ *
+ * TRACK_GAME_SEED_SHIFT in the environment is added to the seed of every start, to try the same
+ * tests and benches on other runs. Checks that rest on one particular seed may fail under it.
  */
 #include "TrackGame.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +38,39 @@
 // and can't carry the data itself.
 const TrackData* g_data = nullptr;
 
+// The seed the last start really used, shift included; kept for the messages.
+std::uint64_t g_seed = 0;
+
+constexpr const char* kSeedShiftVariable = "TRACK_GAME_SEED_SHIFT";
+
+// 0 when the variable is unset or empty. Anything but a plain number throws: ignoring it would
+// pass off the usual run as a new one.
+std::uint64_t SeedShift() {
+  const char* value = std::getenv(kSeedShiftVariable);
+  const std::string_view text = value ? value : std::string_view();
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  std::uint64_t shift = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(kSeedShiftVariable) + " is not an unsigned 64-bit number: " + value);
+  return shift;
+}
+
+// Added, not replaced, so that callers with a seed per case keep them apart. The sum may wrap.
+std::uint64_t ShiftedSeed(std::uint64_t seed) {
+  const std::uint64_t shift = SeedShift();
+  if (shift != 0)
+    std::cerr << "TrackGame: seed " << seed + shift << " (" << seed << " shifted by " << shift << ")\n";
+  return seed + shift;
+}
+
+// For a wait that ran out of frames: which run it was and how far it got.
+void ReportGaveUp(const char* awaited, int frames) {
+  std::cerr << "TrackGame: no " << awaited << " after " << frames << " frames (seed " << g_seed << ", scene "
+            << engine::SceneManager::activeScene() << ", status " << static_cast<int>(Modules::statusGame) << ")\n";
+}
+
 engine::GameObject* MainCamera() {
   if (!Modules::containMainGame) return nullptr;
   engine::Transform* t = Modules::containMainGame->transform().find("MainCamera");
@@ -37,12 +81,14 @@
 // when it brought some.
 void BuildMainGameOnTrack() { BuildMainGameScene(g_data); }
 
-// The reset comes first so that it can't undo the platform, seed and flags set after it.
+// The reset comes before the platform, seed and flags so that it can't undo them. Only the shift
+// is read ahead of it: a bad one throws before the process is reset.
 void Prepare(std::uint64_t seed) {
+  g_seed = ShiftedSeed(seed);
   tramble::testing::ResetProcess();
   engine::platform::Platform::install(std::make_unique<engine::platform::Platform>(""));
   engine::Application::setHeadless(true);
-  engine::Random::seed(seed);
+  engine::Random::seed(g_seed);
   Modules::autoTapPlay = true;  // no one taps: the first run starts at once
   RegisterGameScenes();
   // Registered after the game's own scenes, under the MainGame name, so that loading it goes
@@ -56,10 +102,12 @@
   g_data = nullptr;
   Prepare(seed);
   engine::SceneManager::loadScene(scenes::Loading);
-  // Gives up silently after 1800 frames, so callers check the active scene or wait for play
-  // themselves.
-  for (int i = 0; i < 60 * 30 && engine::SceneManager::activeScene() != scenes::MainGame; ++i)
+  // Gives up after 1800 frames with no more than a line on stderr, so callers check the active
+  // scene or wait for play themselves.
+  constexpr int kMaxFrames = 60 * 30;
+  for (int i = 0; i < kMaxFrames && engine::SceneManager::activeScene() != scenes::MainGame; ++i)
     engine::Loop::runFrame(1.f / 60);
+  if (engine::SceneManager::activeScene() != scenes::MainGame) ReportGaveUp("main scene", kMaxFrames);
 }
 
 void TrackGame::StartLoadingOnly(std::uint64_t seed, std::optional<engine::platform::SystemLanguage> language) {
@@ -82,7 +130,9 @@
 bool TrackGame::RunUntilPlay(int maxFrames) {
   for (int i = 0; i < maxFrames && Modules::statusGame != StatusGame::play; ++i) engine::Loop::runFrame(1.f / 60);
   // False means the frames ran out first; the default 1200 are 20 seconds.
-  return Modules::statusGame == StatusGame::play;
+  const bool inPlay = Modules::statusGame == StatusGame::play;
+  if (!inPlay) ReportGaveUp("play", maxFrames);
+  return inPlay;
 }
 
 HeroController* TrackGame::Hero() {
